The comment on the slider's pixel-to-position check says a negative result is held at the minimum, yet the check expects -5. Correct it, and cover a click before the start of the travel in a range with a non-zero minimum, so the tests show where the limit really applies.

The rows of the `Pixel2Pos` check include `Row{-5, 0}`, which expects position -5 for pixel 0. The formula in the comment agrees: (0 - 10) * 100 / 180 is about -5.5, which truncates to -5. The comment, however, speaks of "Pixel -5" and says that the result is held at the minimum. It reads the row the wrong way round and promises a clamp that the check itself disproves. Someone who trusts the comment could drop a clamp elsewhere or "repair" a correct expectation.

I correct the wording and leave the row alone, because the row describes what the program does. The limit belongs to `SetPos`, whose declaration says that it clamps to the maximum and then to the minimum. A comment alone would not protect that split, so I also add a test that sends a real click to pixel 0 and looks at the resulting position and at both posted messages.

The new test uses the range 20 to 40, because with a minimum of 0 a forgotten offset would go unnoticed. The travel is 180 pixels, so each of the 20 steps takes 9 pixels. Position 30 therefore has its centre at 10 + 10 * 9 = 100, and pixel 100 converts back to 30. The rows at 20 and 40 pin the two ends, at pixels 10 and 190. All three divide evenly, so truncation cannot blur the round trip.

For pixel 0 the raw value is 20 - 1.1. Whether that ends up as 18 or 19 depends on whether the minimum is added before or after truncation, which I would still have to check, so the test asks only for a value below 20. The click itself has an exact answer: the thumb's centre is at 100, pixel 0 is far outside the thumb, and the slider jumps and stops at 20. The parent should then get one moving and one moved message, both carrying 20 and not the unclamped value.

@@ -125,8 +125,8 @@
         EXPECT_EQ(m_slider.Pos2Pixel(row.pos), row.pixel) << row.pos;
     }
     // The way back is (pixel - 10) * 100 / 180, also truncated: pixel 20 gives 5.5, so 5, and 120
-    // gives 61.1, so 61. Pixel -5 would come out negative and is held at the minimum. Because both
-    // ways truncate, a round trip may lose a step.
+    // gives 61.1, so 61. Pixel 0 lies before the travel and gives -5.5, so -5: the conversion does
+    // not clamp, SetPos does. Because both ways truncate, a round trip may lose a step.
     for (const Row& row : {Row{0, 10}, Row{50, 100}, Row{100, 190}, Row{5, 20}, Row{61, 120}, Row{-5, 0}}) {
         EXPECT_EQ(m_slider.Pixel2Pos(row.pixel), row.pos) << row.pixel;
     }
@@ -155,6 +155,24 @@
     // swapped the result would be 10.
     m_slider.SetPos(15);
     EXPECT_EQ(m_slider.GetPos(), 20);
+}
+
+TEST_F(SliderFixture, AClickBeforeTheTravelStopsAtANonZeroMinimum)
+{
+    m_slider.SetRange(20, 40);
+    m_slider.SetPos(30);
+    // The travel is still 180 pixels, so each of the 20 steps takes 9, counted from the minimum.
+    struct Row { int pos, pixel; };
+    for (const Row& row : {Row{20, 10}, Row{30, 100}, Row{40, 190}}) {
+        EXPECT_EQ(m_slider.Pos2Pixel(row.pos), row.pixel) << row.pos;
+        EXPECT_EQ(m_slider.Pixel2Pos(row.pixel), row.pos) << row.pixel;
+    }
+    // Pixel 0 converts to a position below the range; the slider and its messages stay inside it.
+    EXPECT_LT(m_slider.Pixel2Pos(0), 20);
+    CWindowDriver::Click(&m_slider, CPoint(0, 10));
+    EXPECT_EQ(m_slider.GetPos(), 20);
+    EXPECT_EQ(Posted(kMoving), (std::vector<int>{20}));
+    EXPECT_EQ(Posted(kMoved), (std::vector<int>{20}));
 }
 
 TEST_F(SliderFixture, ClickingOnTheThumbKeepsTheGrabPointAndBesideItJumps)
